The kick is hard to hear in the rendered music loops. Bass and pad notes keep their full level while it plays, so they cover a short, soft drum that shares the low end with the bass. We want the bass and the pads to give way briefly around a kick, the pads more than the bass, and to recover in time with the track's tempo. A softer kick should cause a smaller dip. There must be no clicks, and the dip must carry across the loop point so the loop stays seamless. Loop length and the other parts' own levels should not change.

At present RenderTrack walks the score once, and each note goes straight from Voice into MixIntoStereo with one constant factor, `mix.gain * note.gain`. That factor is fixed for the whole life of the note. A note that sounds for a full bar therefore has the same mixing level when a kick lands in the middle of it as it has anywhere else.

The table in MixOf shows why this hurts the kick. The kick is mixed at 0.4, the bass at 0.42 and each pad note at 1.0 before its own note gain. The kick is also short, a sine falling from 150 Hz to 50 Hz, so it sits where the bass lives. Raising its 0.4 would make it more audible, but it would also raise the peaks of the loop and make a deliberately soft drum prominent. Lowering the bass and pads everywhere would thin out the music between kicks. The conflict lasts only a fraction of a beat, so the remedy should last only that long too.

The usual tool is ducking, and here it can be done without a level detector. A detector would have to follow a rendered kick signal and would always react slightly late. The score already says where each kick is and how loud it is, so I can compute the dip directly from the notes. For that I need the score before the mixing loop starts, so RenderTrack keeps the result of Compose in a local variable and passes it to a new helper, KickDip. The mixing loop then iterates over the same vector in the same order.

KickDip returns one value per frame of the loop, from 0 for no dip to 1 for a kick at full level. The curve falls over 0.01 s, reaches its deepest point exactly on the kick's first frame, and rises again over half a beat. I tie the recovery to the beat rather than to a fixed time so that it keeps its place in the groove: it takes 0.25 s at 120 bpm and proportionally longer in a slower track. Both slopes use a smoothstep, which is flat at each end, so a held note is never switched abruptly and does not click.

How strongly a part follows the curve belongs next to its gain and pan, so Mix gets a third member, `duck`. It defaults to 0, which means that the parts whose entries in MixOf give only gain and pan are not ducked. The pads get 0.5 and the bass gets 0.3. I keep the bass dip shallower because a bass note often starts together with a kick, and halving it at that moment would probably take away its attack.

Take a track at 120 bpm with a pad note whose gain is 0.25, held across a kick of gain 1 on beat 2. The kick starts at frame 44100. Today the pad's mixing level is 1.0 times 0.25, so 0.25 at every frame. With the dip it is still 0.25 at frame 43659, falls to 0.125 at frame 44100, is back to about 0.1875 halfway through the recovery, and is 0.25 again from frame 55125. A bass note of gain 1 held over the same kick goes from 0.42 down to 0.294 and back, where today it stays at 0.42.

The loop point needs care. A kick on beat 0 has to begin its dip 441 frames before the start of the loop, which means at the end of the buffer. KickDip adds a whole loop before it subtracts the fall, so the unsigned arithmetic cannot go below zero at any realistic tempo, and then wraps each index. At 120 bpm the loop is 1411200 frames, so that dip begins at frame 1410759 and is fully open at frame 0. A recovery that runs past the end wraps in the same way. The curve is thus as continuous across the seam as it is anywhere else.

The voices wrap as well, because MixIntoStereo sends frames past `loopFrames` to the start. Duck has to read the curve at the very frames where the samples will land, so it starts at the note's offset and returns to 0 at the end of the curve. I compute that offset once and give it to both calls, which keeps them aligned. A pad tail that spills over into the first bar is then dipped by the kicks of the first bar.

Two dips can overlap if kicks are less than about half a beat apart. I take the larger value at each frame instead of the sum. With a sum, two full dips at a depth of 0.5 could silence a pad completely, and more would invert its sign. The kick's note gain is clamped to the range 0 to 1 and scales the dip, so a kick of gain 0.5 lowers a pad to 0.75 of its level rather than to half, and a silent one has no effect.

I apply the dip to each voice before it is mixed, so the room hears the ducked notes. Ducking the finished mix is not an option, because by then the kick and the lead are in the same buffer. A separate stereo bus for the sustained parts would work, but with two different depths it would need two buses, while scaling the mono voice needs only the single curve. Voice is still called once per note in score order, so the draws from `rng` are the same as before.

The size of the result does not change, which matters because the sound bank compares a stored track's sample count with `2 * sounds::TrackFrames(style)`. The same comparison also means that a render stored earlier still has an acceptable length. Whether anything else makes the bank render such a track again still has to be checked; otherwise an old copy would go on playing without the dip.

A test should pin down the length, that two renders of one style are identical, and the dip itself. Rendering a style at two values of `padLevel` and subtracting the results should isolate the pads, provided that Compose uses that field only as a gain, which has to be checked. The level of that difference should be lower around a kick than half a beat later, with some allowance for the room's tail. The samples on either side of the loop point should also join without a jump.

@@ -1,12 +1,14 @@
 /*
  * Turns a composed score into a seamless stereo loop. Each note is rendered as a mono clip by the
  * instrument for its part, then mixed at its beat, level and pan into a buffer of exactly one
- * loop, with tails wrapping to the start. The room is applied last, since it has to hear the
+ * loop, with tails wrapping to the start. The bass and the pads dip briefly around each kick, so
+ * that it is heard through them. The room is applied last, since it has to hear the
  * finished end of the loop before the beginning.
  */
 #include "content/sounds/music/MusicRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/sounds/music/Composer.h"
 #include "content/sounds/synth/Instruments.h"
@@ -36,6 +38,9 @@
 struct Mix {
     float gain;
     float pan;
+    // Share of its level that the part gives up under a kick at full level: 0 ignores the kick, 1
+    // falls silent.
+    float duck = 0.0f;
 };
 
 Mix MixOf(Part part) {
@@ -45,9 +50,11 @@
         case Part::Comp:
             return {0.2f, -0.35f};
         case Part::Bass:
-            return {0.42f, 0.0f};
+            // A shallower dip than the pads', since a bass note that starts on the kick still needs
+            // its attack.
+            return {0.42f, 0.0f, 0.3f};
         case Part::Pad:
-            return {1.0f, 0.0f};
+            return {1.0f, 0.0f, 0.5f};
         case Part::Kick:
             return {0.4f, 0.0f};
         case Part::Shaker:
@@ -86,6 +93,47 @@
     return {};
 }
 
+// How deep the dip around the kicks is at each frame of the loop, from 0 (none) to 1 (a kick at full
+// level). It is deepest on the first frame of the kick and closes over the half beat after it, so the
+// parts recover in time with the music at any tempo.
+Signal KickDip(const std::vector<ScoreNote>& score, float secondsPerBeat, size_t loopFrames) {
+    // Long enough to bring a held note down without a click.
+    constexpr float kFallSeconds = 0.01f;
+    constexpr float kRiseBeats = 0.5f;
+    size_t fall = SampleCount(kFallSeconds);
+    size_t rise = SampleCount(kRiseBeats * secondsPerBeat);
+    Signal dip(loopFrames, 0.0f);
+    for (const ScoreNote& note : score) {
+        if (note.part != Part::Kick) continue;
+        // A softer kick needs less room, so its dip is shallower.
+        float depth = std::clamp(note.gain, 0.0f, 1.0f);
+        // The fall comes before the kick. Adding a whole loop lets the dip of a kick on the first
+        // beat begin at the end of the loop.
+        size_t start = SampleCount(note.beat * secondsPerBeat) + loopFrames - fall;
+        for (size_t i = 0; i < fall + rise; ++i) {
+            float open = i < fall ? static_cast<float>(i) / static_cast<float>(fall)
+                                  : 1.0f - static_cast<float>(i - fall) / static_cast<float>(rise);
+            // Smoothstep, which is flat at both ends of each slope.
+            float level = depth * open * open * (3.0f - 2.0f * open);
+            // Where two dips overlap the deeper one counts: their sum could silence a part.
+            float& at = dip[(start + i) % loopFrames];
+            at = std::max(at, level);
+        }
+    }
+    return dip;
+}
+
+// Lowers a voice that starts at frame `offset` of the loop by up to `depth` where `dip` is open. Frames
+// past the end of the loop follow the dip at its start, because that is where they are mixed.
+void Duck(Signal& voice, size_t offset, const Signal& dip, float depth) {
+    if (depth <= 0.0f) return;
+    size_t frame = offset % dip.size();
+    for (float& sample : voice) {
+        sample *= 1.0f - depth * dip[frame];
+        if (++frame == dip.size()) frame = 0;
+    }
+}
+
 // The room first hears the end of the loop and then the whole loop, which is kept: the echo at the start
 // is the echo of the end. Its echoes die away within kRoomMemorySeconds, so earlier music need not be heard.
 void ApplyLoopedRoom(Signal& stereo) {
@@ -118,7 +166,11 @@
     // seed.
     Rng rng(style.seed ^ 0xA11CE);
     bool compLeft = true;
-    for (const ScoreNote& note : Compose(style)) {
+    std::vector<ScoreNote> score = Compose(style);
+    // Needed before the first note is mixed, since a note can sound across kicks that come later in
+    // the score.
+    Signal dip = KickDip(score, secondsPerBeat, loopFrames);
+    for (const ScoreNote& note : score) {
         Mix mix = MixOf(note.part);
         if (note.part == Part::Comp) {
             // Comping notes appear in the score in time order, so flipping the sign on each one
@@ -126,8 +178,10 @@
             mix.pan = compLeft ? mix.pan : -mix.pan;
             compLeft = !compLeft;
         }
-        MixIntoStereo(stereo, Voice(style, note, secondsPerBeat, rng), SampleCount(note.beat * secondsPerBeat),
-                      mix.gain * note.gain, mix.pan, loopFrames);
+        Signal voice = Voice(style, note, secondsPerBeat, rng);
+        size_t offset = SampleCount(note.beat * secondsPerBeat);
+        Duck(voice, offset, dip, mix.duck);
+        MixIntoStereo(stereo, voice, offset, mix.gain * note.gain, mix.pan, loopFrames);
     }
     ApplyLoopedRoom(stereo);
     return stereo;
